A test can make the scripted engine behave like an engine that fails with an exception by letting its beforeReport hook throw. Today the journal handles that badly. It has no entry for the report at which the exception occurred, and the operation stays marked as running, so destroying the engine later is recorded as happening in the middle of an operation. Throwing from the hook should be a supported way to script a failure. The exception should still reach the caller, the journal should name the operation and percentage where it was thrown, and the operation should count as finished.

RunStep raises the journal's in-operation counter at the start and lowers it by hand in two places: just before the early return for a non-zero answer, and after fill has run. Those are the only two ways out that it considers. The beforeReport hook is a std::function supplied by the test, so it can also throw, and then control leaves RunStep without reaching either LeaveOperation call. The comment beside the early return already describes the consequence of a missed leave: the counter stays raised and any later destroy is reported as mid-operation.

This matters because the driver code has a contract about exceptions. RunCollectStep promises that an exception escaping the engine becomes a status, ENOMEM for bad_alloc and kInvalidData otherwise, so that it cannot end the program from the worker thread. A throwing hook is the natural way to exercise that promise with this double, since ScriptedStep only has progress values and a result. But a test that does so and then checks DestroyedDuringOperation probably gets a false alarm, because the scan goes on and the engine is destroyed normally later.

Take a script where CollectNotes has the progress values 10 and 50, the callback answers 0, and the hook throws std::bad_alloc at 50. Under the present lines the journal gets "CollectNotes 10 -> 0" and nothing for 50, and a counter that started at 0 stays at 1. Under the new lines the journal gets "CollectNotes 10 -> 0" followed by "CollectNotes 50 -> threw", the counter is back at 0 when the exception leaves RunStep, and the caller still receives the same std::bad_alloc.

For the counter I use a small scope class, OperationScope, whose constructor calls EnterOperation and whose destructor calls LeaveOperation. The alternative is a third manual LeaveOperation in the handler around the hook. That would cover the hook, but it would leave the same hole for an exception from the callback or from fill, which copies containers and can itself run out of memory. With the scope object every exit from RunStep lowers the counter once, and both manual calls can go, together with the comment that warns about their order.

OperationScope holds its own shared_ptr to the journal instead of a reference. The journal exists partly to detect an engine destroyed while an operation runs, and in that case the engine's journal_ member is already gone when RunStep unwinds. A separate shared_ptr means the scope's destructor still writes to a live Journal. This does not make such a destruction safe, since the rest of RunStep still uses members, but the new class should not add another dependency on the engine's lifetime.

The journal entry needs a handler around the hook alone. It catches everything, adds the entry and rethrows with a bare throw, so the type and content of the exception are preserved. I do not want to turn the exception into a Status here, because the conversion belongs to the code under test and the double would hide it. The entry uses the same operation and percentage prefix as an answered report, so I build that prefix once per report. The word "threw" stands where the answer would be, which keeps it distinct from any number a callback can return. An exception from the callback or from fill gets no such entry; only the counter is put right there.

Scripts whose hook does not throw keep their results. If the callback answers 2 at 50 percent, the journal entry is "CollectNotes 50 -> 2" both before and after, the returned status still comes from FromProgressAnswer(2), and the counter is 0 once RunStep has returned. The one shift is that the counter now drops after the return value has been built instead of just before, which is still inside RunStep.

A test should script a throw at the second of two reports and pin down three things: the exact entries, the exception reaching a direct caller of CollectNotes, and DestroyedDuringOperation being false once the engine has been destroyed. It should also check that the notes vector is still empty, since fill is never reached. A throw can only be scripted for an operation that has at least one progress value, because the hook runs once per report. The opening comment of the file should mention the throwing hook so that test authors know it is supported.

@@ -3,7 +3,9 @@
  * recording sink and a latch. Every engine operation that does work goes through RunStep, which
  * marks the journal as in an operation and logs the call name. It then sends each scripted
  * progress value to the stored callback. A non-zero answer ends the step early without filling
- * anything; otherwise the step's fill runs and the scripted status comes back. The destructor
+ * anything; otherwise the step's fill runs and the scripted status comes back. A beforeReport hook
+ * may throw to script an engine that fails with an exception: the throw is journaled and passed on
+ * to the caller, and the step no longer counts as in an operation. The destructor
  * writes to the shared journal, which a test can still read after the engine is gone.
  */
 #include "ScriptedEngine.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace corvyn::testing {
+
+namespace {
+
+// Marks the journal as in an operation for as long as the object lives, so the counter is lowered
+// again however the operation ends: by a normal return, an early stop or an exception.
+class OperationScope {
+ public:
+  // Shares ownership, so that leaving still reaches a live journal if the engine was destroyed
+  // during the operation.
+  explicit OperationScope(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {
+    journal_->EnterOperation();
+  }
+  ~OperationScope() { journal_->LeaveOperation(); }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
+}  // namespace
 
 void Journal::Add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -83,7 +106,7 @@
 }
 
 Status ScriptedEngine::RunStep(const std::string& operation, const std::function<void()>& fill) {
-  journal_->EnterOperation();
+  const OperationScope scope(journal_);
   journal_->AddCall(operation);
   const auto found = script_.steps.find(operation);
   // An operation missing from the script gets a default step: no reports, fill runs, and the
@@ -92,23 +115,28 @@
   for (int percent : step.progress) {
     // RunStep holds no lock while this hook runs, so a hook that blocks never stalls the journal
     // or the sink.
-    if (script_.beforeReport) script_.beforeReport(operation, percent);
-    // Without a callback every report is answered 0, so the step always runs to its fill.
+    const std::string report = operation + " " + std::to_string(percent);
+    if (script_.beforeReport) {
+      try {
+        script_.beforeReport(operation, percent);
+      } catch (...) {
+        // The report never reaches the callback, so "threw" stands in place of its answer. The
+        // exception goes on unchanged, as one thrown by a real engine would.
+        journal_->Add(report + " -> threw");
+        throw;
+      }
+    }
+    // Without a callback every report is answered 0, so only a throwing hook keeps the step from
+    // its fill.
     const int answer = callback_ != nullptr ? callback_(userValue_, percent) : 0;
     // For example, a callback returning 0 at 50 percent during CollectNotes produces the entry
     // "CollectNotes 50 -> 0".
-    journal_->Add(operation + " " + std::to_string(percent) + " -> " + std::to_string(answer));
-    if (answer != 0) {
-      // Leave must come before the early return, or the counter stays raised and any later destroy
-      // is reported as mid-operation.
-      journal_->LeaveOperation();
-      return Status::FromProgressAnswer(answer);
-    }
+    journal_->Add(report + " -> " + std::to_string(answer));
+    if (answer != 0) return Status::FromProgressAnswer(answer);
   }
   // Reached only when every report answered 0, so a stopped step leaves the caller's containers
   // untouched.
   fill();
-  journal_->LeaveOperation();
   return step.result;
 }
 
